When a hangar opens while the camera is in a holo room and the sky is off, the star system's sky is switched on there. It then stays on after the gates close, for as long as the camera remains in that room. Opening a hangar should leave the sky alone while the camera is in a holo room. In other places, open gates should still show the stars.

UpdateHangars collects into anyOpen whether any hangar reports open, and then decides on the sky. With anyOpen true it calls ShowStellarSkybox and returns at once, before it has looked at the camera. Only the closed path finds the camera's room, and there it skips HideSkybox for a negative index and for RoomType_HoloRoom. The exemption for holo rooms therefore covers switching the sky off but not switching it on.

The two halves combine badly. Suppose the sky is off, the camera is in a room with index 4 of type RoomType_HoloRoom, and a hangar opens elsewhere in the station. At present ShowStellarSkybox runs, finds no sky enabled, and goes on to fetch the star system for one. When the gates close, anyOpen is false, but the holo room test now prevents HideSkybox, so the stars remain until the camera moves to another kind of room. With the room test placed ahead of both calls, neither call happens while the camera is at index 4, and the sky stays off throughout.

I want the decision in UpdateHangars and not inside ShowStellarSkybox. UpdateHangars already looks up the room for the closed case, so one lookup can serve both directions. ShowStellarSkybox is also public, and a direct call to it should keep doing what it does today. Hiding the sky in holo rooms once the gates close would be the wrong cure. The present comment says that the sky is left as it is there, and a holo room probably shows a sky of its own at times, which the hangars must not remove.

A camera outside all rooms needs care, because the two directions differ. With index -1 and an open hangar, the stars are shown today, and that has to continue. With index -1 and all gates closed, the sky is left alone, and that continues too. So only the holo room may end the function early, while a negative index blocks just the hiding. The index test must still come before the access to GetRoomPieces. A sky that is already on when the camera enters a holo room is not touched, as today. If the camera leaves the holo room while a hangar is still open and the sky is off, the next update calls ShowStellarSkybox, so nothing has to be remembered between updates.

The comment in ShowStellarSkybox says that UpdateHangars calls it on every update with an open hangar, and this needs the holo room exception, as does the comment above UpdateHangars. The header describes the sky as shown while any hangar stands open, which is now the general rule with that one exception. A test should open a hangar with the camera in a holo room and the sky off, and expect it to stay off both before and after the gates close. It should then place the camera in an ordinary room, and also outside all rooms, with a hangar open, and expect the stars in both cases.

@@ -365,8 +365,8 @@
 }
 
 // Works out which single hangar should be open, gives every hangar its order, and then sets the
-// sky to match the gates. It runs on each update, so the orders to open and close are repeated and
-// not sent once.
+// sky to match the gates, unless the camera is in a holo room. It runs on each update, so the
+// orders to open and close are repeated and not sent once.
 void Station::UpdateHangars()
 {
     // The hangar of the berth that the station ship is launching from.
@@ -400,17 +400,19 @@
         // reports open, even one that was just told to close.
         anyOpen = anyOpen || hangar->IsOpen();
     }
-    if (anyOpen)
-    {
-        ShowStellarSkybox();
-        return;
-    }
     const Ogre::Vector3 at = CameraSystem::Get()->GetCameraPosition();
     const RoomSystem* rooms = RoomSystem::Get();
     const int index = rooms->FindRoomPieceIndex(at);
-    // The sky is left as it is when the camera is outside all rooms (a negative index) or in a
-    // holo room. The index test has to come first, as it guards the array access.
-    if (index >= 0 && rooms->GetRoomPieces()[index].GetRoomType() != RoomType_HoloRoom)
+    // In a holo room the gates neither show nor hide the sky. Stars switched on there would stay
+    // after the gates have closed. The index test has to come first, as it guards the array
+    // access.
+    if (index >= 0 && rooms->GetRoomPieces()[index].GetRoomType() == RoomType_HoloRoom)
+        return;
+    // Open gates show the stars even to a camera outside all rooms (a negative index), but with
+    // the gates closed the sky is left as it is there.
+    if (anyOpen)
+        ShowStellarSkybox();
+    else if (index >= 0)
         HideSkybox();
 }
 
@@ -438,9 +440,9 @@
         GAME_ASSERT_FAIL();
         return;
     }
-    // UpdateHangars calls this on every update with an open hangar, so a sky that is on already
-    // ends it here. That includes the station's own skybox from CreateEnvironment, which is not
-    // replaced.
+    // UpdateHangars calls this on every update with an open hangar, except while the camera is in
+    // a holo room, so a sky that is on already ends it here. That includes the station's own
+    // skybox from CreateEnvironment, which is not replaced.
     if (m_sceneManager->isSkyBoxEnabled())
         return;
     const Stellar* stellar = GetOrbitStellar();
